Computing or checking an account hash runs a thousand MD5 rounds, and much of the work in them is not hashing. Every round assembles its message again from the same password and salt and pads it again, although only the digest from the round before is new. Inside MD5, every one of the 64 steps also tests which group it belongs to and shuffles the working variables. On a small board this is wasted time at each password check. Please cut this overhead for passwords of any length. The resulting hashes must stay identical, because stored ones have to keep matching.

The cost of md5_crypt sits in its loop of a thousand rounds. Each round constructs an md5 object, passes two to four pieces through update, and calls final. Inside final there are two more calls to update, one for the padding and one for the eight length bytes. For a short password all of this surrounds a single 64-byte block, so the bookkeeping is a noticeable share of the round.

The pieces themselves hardly vary. A round is decided by three conditions: whether i is odd, whether i % 3 is nonzero, and whether i % 7 is nonzero. Three yes-or-no conditions give eight possible arrangements of password, salt and digest. Within one arrangement the length is fixed, and so are the padding and the length field. Only the 16 bytes of fin differ from one use to the next.

So I lay out eight complete messages before the loop and let each round do two things: copy fin into its place in the right message, and run the blocks. The class round_message holds one such message together with digest_at_, the offset of the digest. Its function kind_of maps a round number to an index from 0 to 7 using the same three conditions that the loop tests now.

Take the password "password" and the salt "saltsalt", eight bytes each. Round 0 hashes digest and password, which is 24 bytes. At present that means two updates, then 32 bytes of padding and 8 of length through two more. Under the new code round 0 is kind 0, a 64-byte text with the digest at offset 0, and the round is one memcpy and one block. Round 1 is odd and divisible by neither 3 nor 7, so it is kind 7: password, salt, password, digest. That makes 40 bytes, with the digest at offset 24, and again a single block.

Longer passwords must work without a separate path. With a password of 20 characters and the same salt, round 1 has 20 + 8 + 20 + 16 = 64 bytes. The block is full, so the ending is 56 bytes of padding plus 8 of length, and the message takes 128 bytes. The digest sits at offset 48. With 21 characters it would start at offset 50 and cross into the second block, which is harmless because the text is one contiguous string and the copy happens before any block is hashed.

I considered a fast path for messages of at most 55 bytes, which fit in one block, with the existing loop kept for the rest. That would leave two versions of the round order to keep in agreement, and a mistake in the rarer one would show only with long passwords. Whole strings of any multiple of 64 bytes cover both cases with one piece of code. The price is memory: up to eight strings, each holding the password at most twice, which is small for any realistic password and is freed when md5_crypt returns.

Another option is to save the MD5 state after the leading password in odd rounds. It helps only when the password alone fills a block of 64 bytes, so it would add complexity for input that hardly occurs. I leave it out.

The padding rule now has two users, final and round_message, and I do not want it written twice. I move it into a static function, ending, which writes the 0x80 byte, the zeros and the bit length into a buffer and returns the size. The largest case is 56 bytes in the last block, which needs 64 bytes of padding and 8 of length, so 72 bytes are always enough. In final, bytes_ is passed by value before update starts counting the ending, so the length field still describes only the real input.

The function whole hashes a message that already has its ending. It starts from a fresh md5, runs block over each 64 bytes and writes the digest. The code that writes h_ out in little-endian order moves into a private function, digest, which final and whole both call. final still resets the object afterwards, so its contract does not change.

The other half of the overhead is in block. The loop there runs 64 times, and each pass goes through an if chain to choose f and g, looks up the shift in S, and then moves d, c and b along by one. None of those choices depends on the data. I replace the loop with four loops, one for each group of 16 steps, and each pass performs four steps. Every step overwrites one variable, in the order a, d, c, b, and after four steps the names have their original roles again, so nothing needs to be moved.

One step shows that the two forms agree. For i = 17 the present code takes f = (d & b) | (~d & c), g = (5 * 17 + 1) % 16 = 6, and the shift S[5], which is 9. In the new second loop this is the second statement of the pass that starts at i = 16. It uses K[17], m[(80 + 6) & 15], which is also m[6], and a shift of 9. Its target is d, because after the previous step the variable named d plays the part of a. The shifts become literals, so S goes away, and the comment on rol now refers to the values that block passes.

I could go further and write out all 64 steps with literal indices, as many MD5 sources do. Four loops of four statements already drop the branches and the moves, while the index formulas stay recognisable next to the ones in use today. The table K stays as it is, and a compiler is free to unroll the rest.

The result must not change by a single character. The dynamic DNS code decides whether a password is unchanged by comparing md5_crypt(now, kept) with kept, and the account tests compare results with those of openssl. Those comparisons are the right check here, since any slip in a shift, an index or the order of the pieces changes the digest completely.

A test that pins this down should cover password lengths on both sides of the block limits. With an eight-byte salt, the longest round message is twice the password length plus 24 bytes: 15 characters give 54 bytes and one block, and 16 give 56 bytes and two. An empty password and an empty salt deserve a case as well, because then some of the eight messages become equal to each other, which does no harm. Lengths around 64 would also exercise messages of several blocks. Whether the existing comparison already covers these lengths still has to be checked. I make no claim about the speed gained, which has to be measured on a target board.

@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds MD5-crypt hashes of passwords, starting from an incremental MD5. Input enters through
 // update, which hashes each full 64-byte block and holds back the rest; final pads, writes the
-// digest and resets the object for reuse. md5_crypt feeds password, salt and earlier digests
-// through it in an order the format fixes, so a changed step makes stored hashes stop matching.
+// digest and resets the object for reuse. A message that is padded already goes through whole
+// instead, as in the thousand rounds. md5_crypt joins password, salt and earlier digests in an
+// order the format fixes, so a changed step makes stored hashes stop matching.
 // zencrypt draws a random salt and hands it to md5_crypt.
 class md5 {
  public:
@@ -41,23 +43,38 @@
     memcpy(buf_, p, len);
   }
   void update(std::string_view s) { update(s.data(), s.size()); }
+  // Writes to out what has to follow a message of that many bytes, and returns its size.
+  static size_t ending(uint64_t bytes, unsigned char out[72]) {
+    size_t have = static_cast<size_t>(bytes % 64);
+    // Pads to 56 bytes in the last block, so that the 8 length bytes complete it: 3 bytes there
+    // take 53 of padding, 60 take 60 and run into one more block.
+    size_t fill = have < 56 ? 56 - have : 120 - have;
+    memset(out, 0, fill);
+    out[0] = 0x80;
+    uint64_t bits = bytes * 8;
+    for (int i = 0; i < 8; ++i) out[fill + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return fill + 8;
+  }
+  // Digest of a message that has its ending already, so its size is a multiple of 64.
+  static void whole(std::string_view msg, unsigned char out[16]) {
+    const auto* p = reinterpret_cast<const unsigned char*>(msg.data());
+    md5 m;
+    for (size_t at = 0; at < msg.size(); at += 64) m.block(p + at);
+    m.digest(out);
+  }
   void final(unsigned char out[16]) {
-    // Taken before the padding, because update counts the padding in bytes_ too.
-    uint64_t bits = bytes_ * 8;
-    static const unsigned char pad[64] = {0x80};
-    size_t have = static_cast<size_t>(bytes_ % 64);
-    // Pads to 56 bytes in the last block, so that the 8 length bytes complete it: 3 waiting bytes
-    // take 53 of padding, 60 take 60 and run into one more block.
-    update(pad, have < 56 ? 56 - have : 120 - have);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(len, 8);
+    // ending gets the length before update counts the padding in bytes_ too.
+    unsigned char end[72];
+    update(end, ending(bytes_, end));
+    digest(out);
+    reset();
+  }
+
+ private:
+  void digest(unsigned char out[16]) const {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h_[i] >> (8 * j));
-    reset();
-  }
-
- private:
+  }
   void reset() {
     h_[0] = 0x67452301;
     h_[1] = 0xefcdab89;
@@ -65,7 +82,7 @@
     h_[3] = 0x10325476;
     bytes_ = 0;
   }
-  // c must stay within 1 to 31, as a shift by 32 is undefined; S holds 4 to 23.
+  // c must stay within 1 to 31, as a shift by 32 is undefined; block passes 4 to 23.
   static uint32_t rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
   void block(const unsigned char* p) {
     static const uint32_t K[64] = {
@@ -79,34 +96,36 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
-    static const int S[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
       m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
              static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      uint32_t t = d;
-      d = c;
-      c = b;
-      // S has a row of four shifts for each 16 steps: step 17 uses S[1 * 4 + 1], which is 9.
-      b = b + rol(a + f + K[i] + m[g], S[(i / 16) * 4 + i % 4]);
-      a = t;
+    // Four steps a pass. Each step overwrites one variable and the next one reads them shifted by
+    // one name, so after the fourth step a to d have their first roles again.
+    for (int i = 0; i < 16; i += 4) {
+      a = b + rol(a + ((b & c) | (~b & d)) + K[i] + m[i], 7);
+      d = a + rol(d + ((a & b) | (~a & c)) + K[i + 1] + m[i + 1], 12);
+      c = d + rol(c + ((d & a) | (~d & b)) + K[i + 2] + m[i + 2], 17);
+      b = c + rol(b + ((c & d) | (~c & a)) + K[i + 3] + m[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+      a = b + rol(a + ((d & b) | (~d & c)) + K[i] + m[(5 * i + 1) & 15], 5);
+      d = a + rol(d + ((c & a) | (~c & b)) + K[i + 1] + m[(5 * i + 6) & 15], 9);
+      c = d + rol(c + ((b & d) | (~b & a)) + K[i + 2] + m[(5 * i + 11) & 15], 14);
+      b = c + rol(b + ((a & c) | (~a & d)) + K[i + 3] + m[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      a = b + rol(a + (b ^ c ^ d) + K[i] + m[(3 * i + 5) & 15], 4);
+      d = a + rol(d + (a ^ b ^ c) + K[i + 1] + m[(3 * i + 8) & 15], 11);
+      c = d + rol(c + (d ^ a ^ b) + K[i + 2] + m[(3 * i + 11) & 15], 16);
+      b = c + rol(b + (c ^ d ^ a) + K[i + 3] + m[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      a = b + rol(a + (c ^ (b | ~d)) + K[i] + m[(7 * i) & 15], 6);
+      d = a + rol(d + (b ^ (a | ~c)) + K[i + 1] + m[(7 * i + 7) & 15], 10);
+      c = d + rol(c + (a ^ (d | ~b)) + K[i + 2] + m[(7 * i + 14) & 15], 15);
+      b = c + rol(b + (d ^ (c | ~a)) + K[i + 3] + m[(7 * i + 21) & 15], 21);
     }
     h_[0] += a;
     h_[1] += b;
@@ -117,6 +136,47 @@
   uint32_t h_[4];
   uint64_t bytes_;
   unsigned char buf_[64];
+};
+
+// A message of the thousand rounds, padded and complete but for the digest of the round before.
+// Three yes-or-no choices decide the layout, so eight messages serve all rounds.
+class round_message {
+ public:
+  // A kind is a sum of these three.
+  static constexpr size_t kOdd = 1;     // the digest comes last, not first
+  static constexpr size_t kSalted = 2;  // the salt is in
+  static constexpr size_t kTwice = 4;   // the password is in twice
+  static constexpr size_t kKinds = 8;
+
+  // Round 0 is kind 0: digest, password. Round 1 is kind 7: password, salt, password, digest.
+  static size_t kind_of(int i) {
+    return (i % 2 ? kOdd : 0) | (i % 3 ? kSalted : 0) | (i % 7 ? kTwice : 0);
+  }
+
+  round_message(std::string_view pw, std::string_view salt, size_t kind) {
+    static const char zeros[16] = {};
+    // Keeps the place that hash fills in.
+    std::string_view gap(zeros, sizeof zeros);
+    bool odd = (kind & kOdd) != 0;
+    text_ += odd ? pw : gap;
+    if (kind & kSalted) text_ += salt;
+    if (kind & kTwice) text_ += pw;
+    digest_at_ = odd ? text_.size() : 0;
+    text_ += odd ? gap : pw;
+    unsigned char end[72];
+    size_t n = md5::ending(text_.size(), end);
+    text_.append(reinterpret_cast<const char*>(end), n);
+  }
+
+  // Takes the digest of the round before from fin and leaves the new one there.
+  void hash(unsigned char fin[16]) {
+    memcpy(&text_[digest_at_], fin, 16);
+    md5::whole(text_, fin);
+  }
+
+ private:
+  std::string text_;
+  size_t digest_at_;
 };
 
 const char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -189,22 +249,13 @@
   }
   ctx.final(fin);
 
-  // A thousand rounds, to make guessing slower.
-  for (int i = 0; i < 1000; ++i) {
-    // Round 0 hashes digest and password; round 1 hashes password, salt, password, digest.
-    md5 r;
-    if (i & 1)
-      r.update(pw);
-    else
-      r.update(fin, 16);
-    if (i % 3) r.update(salt);
-    if (i % 7) r.update(pw);
-    if (i & 1)
-      r.update(fin, 16);
-    else
-      r.update(pw);
-    r.final(fin);
-  }
+  // A thousand rounds, to make guessing slower. Only the digest is new in each, so the messages
+  // are laid out once, before the first round.
+  std::vector<round_message> messages;
+  messages.reserve(round_message::kKinds);
+  for (size_t kind = 0; kind < round_message::kKinds; ++kind)
+    messages.emplace_back(pw, salt, kind);
+  for (int i = 0; i < 1000; ++i) messages[round_message::kind_of(i)].hash(fin);
 
   std::string out(magic);
   out += salt;
